When a lens file of the user's own is updated with new calibration values, the whole file comes back with four spaces per level and bare line feeds, whatever it had before. Someone who keeps these files with tabs, two spaces or Windows line ends gets every line rewritten for one changed value, so comparing versions by hand is useless. An update should keep the indentation seen directly inside the root element, up to eight spaces or tabs, and the line-end style of the first line. Files without usable indentation, and newly created files, should keep four spaces.

An update parses the existing file into an xmlDocument_t and lets serialise write it out again. Among the plain fields of that struct, only declaration says anything about how the source looked. Everything else about its appearance is settled in serialise, which turns on auto-formatting and calls setAutoFormattingIndent(4). Whatever the file used before, the result has four spaces per level.

The information is lost in parseDocument. In the Characters case, whitespace-only text is dropped, because auto-formatting lays the document out afresh. That is sound for the tree, but the dropped text is also the only place where the file's indentation can be seen. The line ends disappear even earlier, since QXmlStreamReader normalises "\r\n" to "\n" as XML requires, and QXmlStreamWriter writes "\n" when it breaks lines.

Take a file whose root line is followed by "\r\n", two spaces and the camera element, with maker inside it at four spaces. At present the output puts camera at four spaces and maker at eight, and each line ends in "\n". With the layout kept, the white space before camera reaches the parser as "\n" plus two spaces, which gives a step of 2. Camera then stays at two spaces, maker stays at four, and the lines end in "\r\n". For a file indented with one tab, the step is -1 and camera is written after a single tab.

One alternative is to keep the whitespace nodes in the tree and switch auto-formatting off. That would reproduce the source more closely, but a newly appended distortion or tca element would then need its own hand-made whitespace, as would a calibration element that has to be created. Learning one step and leaving the layout to the writer is much smaller. Its price is that blank lines between elements still vanish, as they do now, and I do not promise otherwise.

The step fits the writer's own interface. setAutoFormattingIndent takes a positive number as spaces and a negative one as tabs, so a single int in xmlDocument_t is enough and serialise passes it straight through. The field starts at four, so a document in which no indentation is found is written as it is today.

I read the step from white space directly inside the root, which is when the stack of open elements holds exactly one entry. At that depth the indentation is one level, so no division or guessing is needed. The first usable run decides. If the root's first child follows its start tag on the same line, the white space before the next child can still supply the answer. The run before the root's end tag is normally a bare line feed, shows no indentation and is ignored.

Some runs give no usable step: those without a line feed, those whose last line is empty, and those that mix spaces and tabs in that last line. For these the helper returns 0 and the search goes on. A file on a single line, or one with line feeds but no indentation under the root, therefore ends up with four spaces. I prefer that to honouring a step of zero, because such files come out with four spaces today and that result is easier to read.

I also cap the step at eight characters. The writer repeats it for every level of every line, so one oddly placed child far to the right would otherwise push the whole document out and swell the file. A run of eight spaces is still accepted, while nine is treated as showing nothing. Nobody who indents deliberately is likely to go beyond that.

The line-end style has to be judged on the text handed to parseDocument, before the reader normalises it. That text is decoded from the file's bytes, and decoding probably leaves carriage returns alone, since the decoder promises to replace no byte. I look at the first line feed and check whether a carriage return stands just before it. A file that mixes both styles follows its first line, and a file with no line feed counts as using "\n".

On output I convert once, after the document is finished and the leading line feeds are removed. At that point the line breaks are plain "\n", both those the writer made and those inside comments or text, so replacing each with "\r\n" gives a consistent file. Doing it earlier would be awkward, because the leading line feeds are stripped as "\n". The encoding does not matter here, since the writer produces UTF-8 and a line feed byte never occurs inside a longer sequence.

New files are not affected. lensUserEntryXml has no source to imitate, and its header promises four spaces per level, so it keeps that number. I give the number a name, because it is now also the fallback for updates and the two should not drift apart. The signatures stay the same too. The lens correction dialog hands the returned bytes to writeLensUserFile, so what a user notices is only the white space in the saved file.

Tests should pin the complete output for a file with two spaces and "\r\n", and for one with tabs, each with an existing value changed and another element appended, so that the new element is seen to follow the layout. A file on one line should still come out with four spaces, as should one whose children stand nine spaces in. A file made by lensUserEntryXml and then updated should keep four spaces and "\n". Updating a result again with the same values should give identical bytes, which shows that the layout read back is the layout written.

@@ -3,7 +3,8 @@
  * calibration values. lensUserEntryXml builds a new file's bytes from an identity and the ticked
  * calibration parts. lensUserEntryUpdated instead parses an existing file into a small
  * order-keeping node tree, requires exactly one camera and one lens with the expected models, then
- * updates matching distortion, tca and vignetting elements or appends new ones before serialising.
+ * updates matching distortion, tca and vignetting elements or appends new ones before serialising
+ * with the indentation step and the line ends the file had.
  * lensUserEntryPath chooses a file name inside the user folder, and writeLensUserFile puts the
  * bytes in place through a temporary file beside the target. A file-scope fault switch lets tests
  * force the write or rename step to fail.
@@ -37,6 +38,38 @@
 // This switch is set only through setLensUserFileFaultForTests, and writeLensUserFile reads it
 // before each step. It starts as none.
 lensUserFileFault fileFault = lensUserFileFault::none;
+
+// Spaces per level in a new file, and in an updated one that shows no usable indentation.
+constexpr int newFileIndent = 4;
+
+// The widest step per level, in spaces or tabs, that is taken over from an existing file. The
+// writer repeats the step for every level of every line, so a stray wide one would swell the file.
+constexpr int widestKeptIndent = 8;
+
+// True when the first line of the text ends in "\r\n". That line decides for a text that mixes both
+// line ends, and a text without a line feed counts as using "\n".
+bool usesCrLf(const QString& text)
+{
+    const auto feed = text.indexOf(QLatin1Char('\n'));
+    return feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+}
+
+// The indentation after the last line feed of a whitespace run, in the form setAutoFormattingIndent
+// takes: "\n  " gives 2 and "\n\t" gives -1. The result is 0 when there is no line feed or no
+// indentation, when spaces and tabs are mixed, or when it is wider than widestKeptIndent.
+int indentShownBy(const QString& space)
+{
+    const auto feed = space.lastIndexOf(QLatin1Char('\n'));
+    const QString line = space.mid(feed + 1);
+    if (feed < 0 || line.isEmpty() || line.size() > widestKeptIndent)
+        return 0;
+    const int width = int(line.size());
+    if (line == QString(width, QLatin1Char(' ')))
+        return width;
+    if (line == QString(width, QLatin1Char('\t')))
+        return -width;
+    return 0;
+}
 
 // Focal lengths and apertures: shortest form, up to 6 significant digits.
 QString short6(double v)
@@ -163,6 +196,10 @@
 
 struct xmlDocument_t {
     bool declaration = false;
+    // The layout found by parseDocument and used by serialise. The indent is the step per level:
+    // spaces when positive, tabs when negative.
+    int indent = newFileIndent;
+    bool crlf = false; // lines end in "\r\n" instead of "\n"
     std::vector<xmlNode_t> top; // prolog nodes, the root element, trailing nodes
     xmlNode_t* root()
     {
@@ -182,6 +219,9 @@
     QXmlStreamReader r(text);
     // Namespace processing is off, so prefixed names are kept exactly as written.
     r.setNamespaceProcessing(false);
+    // The reader turns "\r\n" into "\n", so the line ends are judged on the text itself.
+    doc->crlf = usesCrLf(text);
+    bool indentKnown = false;
     // The stack holds the open ancestors. Only the innermost open element's children vector grows
     // while it is open, and none of its children is open then, so the stored pointers stay valid.
     std::vector<xmlNode_t*> open;
@@ -218,6 +258,15 @@
                 open.pop_back();
             break;
         case QXmlStreamReader::Characters: {
+            // Directly inside the root the indentation is one level deep, so the first usable run
+            // there gives the step for the whole file.
+            if (!indentKnown && open.size() == 1 && r.isWhitespace()) {
+                const int step = indentShownBy(r.text().toString());
+                if (step != 0) {
+                    doc->indent = step;
+                    indentKnown = true;
+                }
+            }
             // Whitespace-only text is dropped because auto-formatting re-indents on output. Text
             // outside any element has no parent node and is dropped as well.
             if (r.isWhitespace() || open.empty())
@@ -297,14 +346,19 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(4);
+    w.setAutoFormattingIndent(doc.indent);
     // Without this call no declaration is written, which matches a source file that had none.
     if (doc.declaration)
         w.writeStartDocument();
     for (const xmlNode_t& n : doc.top)
         writeNode(w, n);
     w.writeEndDocument();
-    return withoutLeadingNewlines(out);
+    out = withoutLeadingNewlines(out);
+    // The reader and the writer both break lines with "\n" alone, so the file's own line ends are
+    // put back here, once the document is complete.
+    if (doc.crlf)
+        out.replace("\n", "\r\n");
+    return out;
 }
 
 // Searches every descendant at any depth in document order. The node passed in is not itself
@@ -393,7 +447,7 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(4);
+    w.setAutoFormattingIndent(newFileIndent);
     // A DOCTYPE is written but no XML declaration, because writeStartDocument is never called.
     w.writeDTD(QStringLiteral("<!DOCTYPE lensdatabase SYSTEM \"lensfun-database.dtd\">"));
     w.writeStartElement(QStringLiteral("lensdatabase"));
